The SD card tests mostly start from an empty card or one holding identical files, while in practice a card is usually updated and already holds earlier copies. Please cover that use. A plan for a partly filled card should say correctly what is copied and what stays. Outdated copies should be replaced, and should survive a cancelled or failed write intact. Running again after an interruption should write just what is still missing, and a new list order should rewrite Config.txt alone. Losing a good copy during an update is the worst outcome for users, so the tests should catch it.

The writer's contract is broader than what these tests check. The header promises that every file is written whole or not at all, that a failure or a cancel leaves Config.txt as it was, and that each planned entry carries one of four actions: `Copy`, `Unchanged`, `OnCard` or `Repeat`. A user who updates a card relies on all of this at once, because the card already holds last week's files. The tests should start from such a card as well.

The clearest gap is in `stoppedMidwayKeepsOldConfig`. Its card is prepared with a single file, a Config.txt containing "old\n". When the write stops with `whole` equal to 1, the check on the IMAGES folder therefore expects an empty list. That proves that no partial or temporary file is left behind, but it says nothing about an outdated `second.vxp` that was there before. A writer that opened the target directly and removed it on cancel would pass every present row.

Take the row "cancel inside the second file". At present `images` is compared with an empty `QStringList`, since there was nothing to lose. With an older copy of 1000 bytes at IMAGES/second.vxp, the folder must list exactly `second.vxp`, and its bytes must still be those 1000. The direct-write implementation from the previous paragraph fails this row, because the file would be missing or partly overwritten.

I express this as a boolean column called `older` rather than as a separate test. The cancel window, the spoiling and the expected counts are the same whether or not the card holds old copies, so a second function would duplicate the setup. Four new rows set the column: the three cancel points and the pipe. The row in which IMAGES became a file stays without old copies, because IMAGES cannot be a folder with a file in it and a plain file at the same time.

The folder check then has to expect `second.vxp` when either `whole` is 2 or `older` is set, and a content check follows whenever the list is not empty. The content check must not read `second` in the pipe row, because opening a pipe without a writer blocks. The conditional expression reads the source only when `whole` is 2, and the pipe rows have 1 there, so they compare with `oldCopy` instead.

The same test is also the natural place for the next thing a user does, which is to press the button again. Nothing in it runs a second write after the stop. I clear the obstacle first, by recreating the image in place of the pipe or removing the file called IMAGES, and then plan again. The new plan must copy `2 - whole` files. After a cancel at the end of the first file the resumed write reports only "/IMAGES/second.vxp", while after a cancel at the end of the last file it reports no copied files and still writes Config.txt. A snapshot of the whole card at the end shows that neither run leaves anything extra.

A plan for a partly filled card deserves a test of its own, because so far the actions are only implied by what gets written. I prepare FONTS with an identical file, one of equal size but different bytes, and one that is only the first 1500 bytes of the new 4000. The equal-size case matters because the header says that such files are compared byte for byte, so a shortcut on size alone would leave stale data on the card. The short one is what a badly interrupted copy by some other tool would leave.

For that card the numbers can be worked out by hand. The edited font has 3000 bytes, the grown one 4000 and the added image 5000, so `bytesToCopy()` must be 12000 and `filesToCopy()` must be 3, although six entries are listed. Only IMAGES has to be made, so `foldersToMake()` has one element. I check its size and not its text, because the header does not say whether the names carry a slash or a full path.

Comparing actions directly would print bare numbers on failure at best, so a small helper, `outline`, turns a plan into lines such as "copy /FONTS/edited.vxf" and "repeat /FONTS/edited.vxf". A failed comparison then names the entry and what was decided for it. I do not assert the action of a repeated entry once its file is already up to date on the card, because the header's descriptions of `Unchanged` and `Repeat` would both fit there.

Progress is worth pinning on the same card, because the total must cover the copied files only. The header says the callback runs at the start of every copied file and before Config.txt. Recording the first value of `done` per file name should give edited.vxf from 0, grown.vxf from 3000, added.vxp from 7000 and Config.txt from 12000. If the unchanged font were counted, every later start would shift by 2000.

After that write I compare a full snapshot with the earlier one plus the expected differences. This covers the replaced bytes, the untouched files, a font on the card that no list names, and any leftover temporary file in a single comparison. The order of `result.unchanged` is not promised anywhere I know of, so I sort it before comparing. The order of `written` is already pinned by an existing check, so I rely on it.

In the first test the third run shows that an edited image is copied while Config.txt stays as it is. The opposite case is missing there: the same files listed in another order. The names in Config.txt change, but no file does, so `written` must be empty and `configWritten` must be true. The inode of the font shows once more that it was not rewritten. I also check `toWrite` after the first run, where four files are copied.

The room calculation gets the matching case. At present the last check there covers a card on which everything is already written and 0 bytes suffice. With only the font in place, the 5000-byte image needs two blocks of 4096, and its folder and Config.txt need one each, which makes 16384 bytes. Exactly that much must be accepted, and one byte less must be refused. I leave out the room needed to replace an outdated file, because the header does not say whether the old copy's blocks count as free.

The tmpfs test gives the failure that users are most likely to meet, a disk that really fills up. After the present check that only first.vxf and the two folders are there, I put an older big.vxp on the card and write again. The error must still name big.vxp, and the old 1000 bytes must remain. The old copy takes little of the 8 MB mount, so the 5 MB copy further down should still fit. These checks run only where mounting is allowed, which is one more reason to cover the cancel path separately.

@@ -39,6 +39,32 @@
 QString textFor(const CardPlan &plan)
 {
     return configText(StartupSettings{}, plan.fontCardPaths(), plan.imageCardPaths());
+}
+
+// One line per listed file, fonts first: what becomes of it, and its card path.
+QStringList outline(const CardPlan &plan)
+{
+    const QVector<CardEntry> entries = plan.fonts + plan.images;
+    QStringList lines;
+    for (const CardEntry &entry : entries) {
+        QString action;
+        switch (entry.action) {
+        case CardAction::Copy:
+            action = "copy ";
+            break;
+        case CardAction::Unchanged:
+            action = "unchanged ";
+            break;
+        case CardAction::OnCard:
+            action = "on card ";
+            break;
+        case CardAction::Repeat:
+            action = "repeat ";
+            break;
+        }
+        lines.append(action + entry.cardPath);
+    }
+    return lines;
 }
 
 CardWrite generate(const QStringList &fonts, const QStringList &images, const QString &root)
@@ -99,6 +125,7 @@
         QCOMPARE(result.written, QStringList({"/FONTS/a.vxf", "/IMAGES/logo.vxp",
                                               "/IMAGES/empty.bmp", "/IMAGES/a.vxf"}));
         QCOMPARE(result.unchanged, QStringList{"/MY/own.vxf"});
+        QCOMPARE(result.toWrite, 4);
 
         const ConfigReading read = readConfigFile(card.path() + "/Config.txt");
         QVERIFY2(read.file, qPrintable(read.error));
@@ -125,7 +152,74 @@
         QCOMPARE(third.written, QStringList{"/IMAGES/logo.vxp"});
         QVERIFY(third.configUnchanged);
         QCOMPARE(readAll(card.path() + "/IMAGES/logo.vxp"), edited);
+        QCOMPARE(third.toWrite, 1);
+
+        // The same files in another order: Config.txt alone is written.
+        const CardPlan reordered = planCard(fonts, {images[2], images[0], images[1]}, typedRoot);
+        QCOMPARE(reordered.filesToCopy(), 0);
+        const CardWrite fourth = writeCard(reordered, textFor(reordered));
+        QVERIFY(fourth.written.isEmpty() && fourth.configWritten && !fourth.configUnchanged);
+        QCOMPARE(readAll(card.path() + "/Config.txt"), textFor(reordered).toUtf8());
         QCOMPARE(inode(card.path() + "/FONTS/a.vxf"), keptInode);
+    }
+
+    // A card filled before: a copy that differs, in its bytes alone or in its
+    // size, is replaced; the rest stays and does not count as work.
+    void updatesAPartlyFilledCard()
+    {
+        QTemporaryDir card;
+        const QByteArray same = pattern(2000, 1);
+        const QByteArray edited = pattern(3000, 2);
+        const QByteArray grown = pattern(4000, 3);
+        const QByteArray added = pattern(5000, 4);
+        writeFile(card.path(), "FONTS/same.vxf", same);
+        writeFile(card.path(), "FONTS/edited.vxf", pattern(3000, 5));
+        writeFile(card.path(), "FONTS/grown.vxf", grown.left(1500)); // as if cut short
+        writeFile(card.path(), "FONTS/unlisted.vxf", pattern(200, 6));
+        const QString own = writeFile(card.path(), "MY/own.vxf", pattern(300, 9));
+        const QString editedFont = source("update/edited.vxf", edited);
+        const QStringList fonts{source("update/same.vxf", same), editedFont,
+                                source("update/grown.vxf", grown), own, editedFont};
+        const QStringList images{source("update/added.vxp", added)};
+
+        const auto before = snapshot(card.path());
+        const CardPlan plan = planCard(fonts, images, card.path());
+        QVERIFY2(plan.ok(), qPrintable(plan.error));
+        QCOMPARE(outline(plan),
+                 QStringList({"unchanged /FONTS/same.vxf", "copy /FONTS/edited.vxf",
+                              "copy /FONTS/grown.vxf", "on card /MY/own.vxf",
+                              "repeat /FONTS/edited.vxf", "copy /IMAGES/added.vxp"}));
+        QCOMPARE(plan.filesToCopy(), 3);
+        QCOMPARE(plan.bytesToCopy(), qint64(12000));
+        QCOMPARE(plan.foldersToMake().size(), 1); // IMAGES
+        QCOMPARE(snapshot(card.path()), before);
+
+        // Where the count stands when each file is first named.
+        QStringList starts;
+        QString current;
+        const CardWrite result =
+            writeCard(plan, textFor(plan), [&](qint64 done, qint64 total, const QString &file) {
+                QCOMPARE(total, plan.bytesToCopy());
+                if (file != current)
+                    starts.append(QStringLiteral("%1 from %2").arg(file).arg(done));
+                current = file;
+            });
+        QVERIFY2(result.complete(), qPrintable(result.error));
+        QCOMPARE(starts, QStringList({"edited.vxf from 0", "grown.vxf from 3000",
+                                      "added.vxp from 7000", "Config.txt from 12000"}));
+        QCOMPARE(result.written, QStringList({"/FONTS/edited.vxf", "/FONTS/grown.vxf",
+                                              "/IMAGES/added.vxp"}));
+        QStringList unchanged = result.unchanged;
+        unchanged.sort();
+        QCOMPARE(unchanged, QStringList({"/FONTS/same.vxf", "/MY/own.vxf"}));
+
+        auto expected = before;
+        expected.insert("FONTS/edited.vxf", edited);
+        expected.insert("FONTS/grown.vxf", grown);
+        expected.insert("IMAGES", "<not a file>");
+        expected.insert("IMAGES/added.vxp", added);
+        expected.insert("Config.txt", textFor(plan).toUtf8());
+        QCOMPARE(snapshot(card.path()), expected);
     }
 
     // `onCard` is made on the card first, each file holding its own name, a
@@ -211,6 +305,14 @@
         QVERIFY(writeCard(plan, text).complete());
         const CardPlan again = planCard(fonts, images, card.path());
         QCOMPARE(checkRoom(again, textFor(again), CardSpace{0, block}), QString());
+
+        // With the font there already: the image, its folder and Config.txt.
+        QTemporaryDir started;
+        writeFile(started.path(), "FONTS/one.vxf", "1");
+        const CardPlan rest = planCard(fonts, images, started.path());
+        const qint64 less = 2 * block + block + block;
+        QCOMPARE(checkRoom(rest, textFor(rest), CardSpace{less, block}), QString());
+        QVERIFY(!checkRoom(rest, textFor(rest), CardSpace{less - 1, block}).isEmpty());
     }
 
     // A tmpfs of its own, for what only a real filesystem shows: its free
@@ -236,6 +338,15 @@
                  qPrintable(full.error));
         QCOMPARE(full.written, QStringList{"/FONTS/first.vxf"});
         QCOMPARE(snapshot(card).keys(), QStringList({"FONTS", "FONTS/first.vxf", "IMAGES"}));
+        // An older big.vxp outlives the same failure.
+        const QByteArray oldCopy = pattern(1000, 8);
+        writeFile(card, "IMAGES/big.vxp", oldCopy);
+        const CardWrite fullAgain = generate({first}, {big}, card);
+        QVERIFY2(fullAgain.error.contains("big.vxp"), qPrintable(fullAgain.error));
+        QVERIFY(fullAgain.written.isEmpty());
+        QCOMPARE(readAll(card + "/IMAGES/big.vxp"), oldCopy);
+        QCOMPARE(snapshot(card).keys(),
+                 QStringList({"FONTS", "FONTS/first.vxf", "IMAGES", "IMAGES/big.vxp"}));
 
         // Several buffer chunks and an odd tail, copied without the kernel's help.
         const QString across = source("across.vxp", pattern(5 * 1024 * 1024 + 17, 3));
@@ -254,6 +365,8 @@
 
     // A cancel (once the bytes done reach `from`, and not after `to`) or a
     // failure (the plan spoilt before the image is copied) stops the write.
+    // With `older`, the card holds earlier copies of both files, each kept
+    // until its new one is whole. Run again, only what is missing is written.
     void stoppedMidwayKeepsOldConfig_data()
     {
         QTest::addColumn<qint64>("from");
@@ -261,13 +374,26 @@
         QTest::addColumn<QString>("spoil");
         QTest::addColumn<int>("whole");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("older");
         const qint64 all = firstSize + secondSize;
-        QTest::newRow("cancel after the first file") << firstSize << firstSize << "" << 1 << "";
-        QTest::newRow("cancel inside the second file") << firstSize + 1 << all - 1 << "" << 1 << "";
-        QTest::newRow("cancel after the last file") << all << all << "" << 2 << "";
-        QTest::newRow("IMAGES became a file") << -1LL << -1LL << "IMAGES" << 1 << "IMAGES";
+        QTest::newRow("cancel after the first file")
+            << firstSize << firstSize << "" << 1 << "" << false;
+        QTest::newRow("cancel after the first file, older copies")
+            << firstSize << firstSize << "" << 1 << "" << true;
+        QTest::newRow("cancel inside the second file")
+            << firstSize + 1 << all - 1 << "" << 1 << "" << false;
+        QTest::newRow("cancel inside the second file, older copies")
+            << firstSize + 1 << all - 1 << "" << 1 << "" << true;
+        QTest::newRow("cancel after the last file") << all << all << "" << 2 << "" << false;
+        QTest::newRow("cancel after the last file, older copies")
+            << all << all << "" << 2 << "" << true;
+        QTest::newRow("IMAGES became a file")
+            << -1LL << -1LL << "IMAGES" << 1 << "IMAGES" << false;
         // Opening it would block for good.
-        QTest::newRow("image became a pipe") << -1LL << -1LL << "pipe" << 1 << "not a plain file";
+        QTest::newRow("image became a pipe")
+            << -1LL << -1LL << "pipe" << 1 << "not a plain file" << false;
+        QTest::newRow("image became a pipe, older copies")
+            << -1LL << -1LL << "pipe" << 1 << "not a plain file" << true;
     }
 
     void stoppedMidwayKeepsOldConfig()
@@ -277,8 +403,14 @@
         QFETCH(QString, spoil);
         QFETCH(int, whole);
         QFETCH(QString, error);
+        QFETCH(bool, older);
         QTemporaryDir card;
         writeFile(card.path(), "Config.txt", "old\n");
+        const QByteArray oldCopy = pattern(1000, 8);
+        if (older) {
+            writeFile(card.path(), "FONTS/first.vxf", oldCopy);
+            writeFile(card.path(), "IMAGES/second.vxp", oldCopy);
+        }
         const QString tag = QTest::currentDataTag();
         const QString first = source(tag + "/first.vxf", pattern(firstSize, 4));
         const QString second = source(tag + "/second.vxp", pattern(secondSize, 5));
@@ -306,11 +438,34 @@
         const QStringList images =
             QDir(card.path() + "/IMAGES")
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        QCOMPARE(images, whole == 2 ? QStringList{"second.vxp"} : QStringList());
+        QCOMPARE(images, whole == 2 || older ? QStringList{"second.vxp"} : QStringList());
+        if (!images.isEmpty())
+            QCOMPARE(readAll(card.path() + "/IMAGES/second.vxp"),
+                     whole == 2 ? readAll(second) : oldCopy);
         const QString summary = cardSummary(result);
         QVERIFY2(summary.contains(QStringLiteral("wrote %1 of 2 files").arg(whole)) &&
                      summary.startsWith("Cancelled") == error.isEmpty(),
                  qPrintable(summary));
+
+        // Once nothing is in the way, a second run takes up the rest.
+        if (spoil == "pipe") {
+            QFile::remove(second);
+            source(tag + "/second.vxp", pattern(secondSize, 5));
+        } else if (!spoil.isEmpty()) {
+            QFile::remove(card.path() + "/" + spoil);
+        }
+        const CardPlan rest = planCard({first}, {second}, card.path());
+        QCOMPARE(rest.filesToCopy(), 2 - whole);
+        const CardWrite resumed = writeCard(rest, textFor(rest));
+        QVERIFY2(resumed.configWritten, qPrintable(resumed.error));
+        const QStringList both{"/FONTS/first.vxf", "/IMAGES/second.vxp"};
+        QCOMPARE(resumed.written, QStringList(both.mid(whole)));
+        QCOMPARE(resumed.unchanged.size(), whole);
+        QCOMPARE(readAll(card.path() + "/IMAGES/second.vxp"), readAll(second));
+        QCOMPARE(readAll(card.path() + "/Config.txt"), textFor(rest).toUtf8());
+        QCOMPARE(snapshot(card.path()).keys(),
+                 QStringList({"Config.txt", "FONTS", "FONTS/first.vxf", "IMAGES",
+                              "IMAGES/second.vxp"}));
     }
 };
 
